Two of the .nl model tests make their checks while standard output and standard error are still captured: the evaluation of log(x[1]) at x[1] = -1, and the unreadable junk.nl file. A check that fails there writes its message into the capture, so it looks as if the solver library had printed something. If the evaluator cannot be initialised, the test even returns with both streams still captured, which spoils the tests that run after it. Failures in these two tests should be reported as what they are and leave the streams restored. The existing checks should all remain.

Both tests want to show that the AMPL solver library prints nothing, so they open the captures with CaptureStdout and CaptureStderr, make their calls and compare the captured text with an empty string. The trouble is that the calls sit inside EXPECT and ASSERT macros that run between opening and closing the captures. googletest reports a failed check on standard output as soon as it happens, and at that moment standard output is redirected to the capture.

The worst case is ASSERT_EQ around oveInitJacLegacy. A failed ASSERT returns from the test body, so neither GetCapturedStdout nor GetCapturedStderr is reached and both streams stay redirected. Whatever the process prints afterwards goes into the capture, including the message that explains the failure. The next test in the same process that calls CaptureStdout is then stopped by googletest, because only one capture of a stream may be open at a time.

Take oveInitJacLegacy returning 1 as an example. Under the present lines the ASSERT_EQ fails, its text goes into the capture, and the test returns with the streams still held. With the calls separated from the checks, 1 is stored in init, the evaluation is skipped, and both captures are closed. The two comparisons of printed text then run, and ASSERT_EQ(init, 0) fails with its message on the real standard output. The test still stops at that point, but nothing remains captured.

The milder case is an EXPECT that fails. Suppose nlEvaluateInChild returns true for junk.nl. Today EXPECT_FALSE fails, its message is captured, and the comparison of GetCapturedStdout with "" fails as well, showing googletest's own text as if it were library output. With the new order, evaluated holds true, the comparisons of printed text judge only what the call wrote, and EXPECT_FALSE(evaluated) reports the actual fault directly. The check of error after it stays as it stands and adds its own failure if the message is not the expected one.

I could simply reorder the lines in each test, keeping the four capture calls in both. That would work, but it leaves the same trap open for whoever writes the next check between them. A small function that takes the call, opens both captures, runs it, closes both and returns the two texts makes the safe order the natural one. A callable as a template parameter is enough, so no further header is needed. The comment on the function should say why checks belong after it, since the reason is not obvious from the code.

A guard object that closes the captures in its destructor is the other candidate. It would cure the early return, but a failed EXPECT inside its scope would still print into the capture, so it solves only half of the problem. What the function does not cover is an exception thrown by the call, which would leave the captures open just as it does now. The evaluator operations and nlEvaluateInChild report failure through their return values and out parameters, so I accept that and keep the function simple.

In the log test, the evaluation may run only if initialisation succeeded, because otherwise ev is probably still nullptr. The condition on init inside the call keeps that protection, which the ASSERT gives today. I start init at -1 and eval at 0, so that each variable holds a failing value until its call has really run. In the same way evaluated starts as true. Both initialisation and evaluation stay inside the capture, so the requirement that neither prints is as strict as before. I put the printed text first among the checks, so that anything the library wrote is still shown when initialisation fails.

No separate test is needed for this, since the two tests are themselves the users of the function. What they pin down is unchanged: a nonzero status and a positive errors count for row 4 at x[1] = -1, a refusal of junk.nl, and empty text on both streams in either case. For a program that meets these expectations, every check passes as it does now, and the difference shows only when one of them fails.

@@ -69,6 +69,24 @@
       return false;
   }
   return true;
+}
+
+struct Printed {
+  std::string out, err;
+};
+
+// What `call` writes to standard output and standard error. Checks belong after it, not inside:
+// a check that fails while the streams are captured prints its message into the capture, and an
+// ASSERT that leaves the test there keeps them captured for the tests that follow.
+template <typename Call>
+Printed printedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 }  // namespace
@@ -171,18 +189,22 @@
   EXPECT_TRUE(matchesGolden(entryWalk(inst, &values), "host/blend-solution.entries"));
 
   // log(x[1]) at x[1] = -1: the row fails, and the library prints nothing.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   oveEvaluator ev = nullptr;
-  ASSERT_EQ(oveInitJacLegacy(nullptr, ev, model), 0);
   const std::vector<double> outside = {-1, 2, 0, 0};
   double value = 0.0;
   int32_t errors = 0, extra = 0;
   const int curve = 4;
-  EXPECT_NE(oveEvalJacLegacy(nullptr, ev, curve, outside.data(), value, values.data(), errors, extra), 0);
+  int init = -1, eval = 0;
+  const Printed printed = printedBy([&] {
+    init = oveInitJacLegacy(nullptr, ev, model);
+    if (init == 0)
+      eval = oveEvalJacLegacy(nullptr, ev, curve, outside.data(), value, values.data(), errors, extra);
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  ASSERT_EQ(init, 0);
+  EXPECT_NE(eval, 0);
   EXPECT_GT(errors, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ovmFree(model);
 }
 
@@ -285,11 +307,12 @@
   const std::string path = scratch.write("junk.nl", "g3 1 1 0\n 1 1\n");
   std::vector<NlAnswer> answers;
   std::string error;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(nlEvaluateInChild(path, {0.0}, {{0, {0}}}, answers, error));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  bool evaluated = true;
+  const Printed printed = printedBy(
+      [&] { evaluated = nlEvaluateInChild(path, {0.0}, {{0, {0}}}, answers, error); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_FALSE(evaluated);
   EXPECT_EQ(error.rfind(path + ": the AMPL solver library could not read the model", 0), 0u) << error;
 }
 
